When UpgradeTable refuses a table with an error, the tests should prove that nothing was left behind, but they do so unevenly. Refusals of a shared, read-only or open cursor, and of a header whose fields run past the old record, are checked by error code alone. The refusal without a password and the damaged definitions look for a leftover .dup, but not for .iup or .bup. For each of these refusals, the tests should confirm that the table files are unchanged, that Agencias is still the only table listed, and that none of the three upgrade backups exists. A half-done upgrade could otherwise go unnoticed.

The tests of a refused upgrade ask two questions: which error code came back, and what is on disk afterwards. The first is asked everywhere, the second only in part. In NeedsAClosedExclusiveWritableCursor the shared, read-only and already open cursors are each compared with a code and nothing more. The last case of the failure test, where two bytes at offset 21 of the data file are patched to 20 and 0, also stops at KESTRA_HEADERCORRUPT.

The places that do look at the disk look at different things. The refusal without a password compares TableFiles() with the earlier snapshot and checks that .dup is absent. The loop over damaged tables does the same and also asks GetTableNames for a stray temporary table. Neither looks for .iup or .bup, although an upgrade backs up three files and the cleanup loops in this file remove all three extensions. The cause is simply that each test spells out its own idea of "nothing changed".

Take the "index on a missing field" case and suppose a regression copies the index file to Agencias.iup before it raises KESTRA_INVALIDIDXDESC. With the present lines the code matches, the three table files match, the only listed name is Agencias and .dup does not exist, so the case passes with a stray backup in the folder. With the check I want, the same run fails and prints .iup. The patched header shows the wider gap: if the upgrade rewrote the data file and then raised KESTRA_HEADERCORRUPT, today's single comparison would still be satisfied, whereas a snapshot taken after the patch would differ.

I put the whole expectation into one fixture helper, ExpectNotUpgraded, next to TableFiles in UpgradeTest. It takes the snapshot to compare with and a short name for the refusal. Adding the missing extension checks to each test separately would be possible, but that repetition is how the checks came to differ in the first place. The checks now written out in the password test and in the damage loop move into the helper, so neither test loses one, and the password test gains the table listing as well.

I considered letting the helper run the upgrade itself and take the code as an argument. I prefer to leave the Raised comparisons where they are. Each test then still shows its call and its code side by side, and in the tests that write Exclusive()->UpgradeTable inside the lambda, the cursor is still destroyed before the files are read. The refusal name goes into a SCOPED_TRACE, because the cursor test makes three calls in a row and a failure inside a shared helper would otherwise not say plainly which refusal it belongs to.

The snapshots need some care. For the shared and read-only cursors, one snapshot taken right after Create serves both, since neither cursor is opened. For the open cursor I take a second one after OpenCursor, because opening may itself write to the files, and such a write would not be the fault of the refused upgrade. For the damaged header the snapshot has to follow PatchFile, or the patch itself would count as a change.

Leftovers from earlier steps could make the wider backup check fail wrongly. In the damage loop every case is refused, so no backup should exist by the time the patched header is tried. The password test performs a successful upgrade in each round, but the rounds probably clean up all three backup files at their end; that is worth confirming, because the second round now depends on .iup and .bup being gone as well as .dup. A listing of every file in the folder would be stricter still, but it would also trip over lock files and any other backup a successful upgrade leaves, so I stay with the table names and the three known extensions.

What the tests should pin down is that a refusal has the same outcome whatever its reason: identical bytes in the .dat, .idx and .blb files, Agencias as the only table name, and no .dup, .iup or .bup. The expected error codes stay as they are, and nothing in the engine has to change for this.

@@ -119,6 +119,21 @@
                 ReadFile(folder.File(std::string(table) + ".idx")),
                 ReadFile(folder.File(std::string(table) + ".blb"))};
     }
+    // What an upgrade of Agencias refused with an error must leave: the table files as before holds
+    // them, no other table and no upgrade backup. refusal names the case when a check fails.
+    void ExpectNotUpgraded(const std::vector<Bytes>& before, std::string_view refusal) {
+        SCOPED_TRACE(std::string(refusal));
+        EXPECT_EQ(TableFiles(), before);
+        // Only the table itself is listed, so no temporary table survives the refusal.
+        std::vector<std::string> names;
+        directory->GetTableNames(names);
+        EXPECT_EQ(names, std::vector<std::string>{"Agencias"});
+        // Each backup is looked for by itself: one of them alone is a leftover too.
+        for (const char* ext : {".dup", ".iup", ".bup"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("Agencias") + ext)))
+                << ext;
+        }
+    }
 };
 
 // Format 6 is treated as current and 7 or higher as newer: each gets exactly one log line, no
@@ -164,16 +179,22 @@
 // already open.
 TEST_F(UpgradeTest, NeedsAClosedExclusiveWritableCursor) {
     Create(AgencyDefinition());
+    const std::vector<Bytes> created = TableFiles();
     auto shared = Cursor();
     EXPECT_EQ(Raised([&] { shared->UpgradeTable(false, false); }).Code, KESTRA_NEEDEXCLACCESS);
+    ExpectNotUpgraded(created, "shared cursor");
     auto readOnly = Exclusive();
     readOnly->Modes().ReadOnly = true;
     // A read-only exclusive cursor is refused with the OS access code, not the exclusive-access
     // code.
     EXPECT_EQ(Raised([&] { readOnly->UpgradeTable(false, false); }).Code, KESTRA_OSEACCES);
+    ExpectNotUpgraded(created, "read-only cursor");
     auto open = Exclusive();
     open->OpenCursor();
+    // A snapshot of its own, because opening the table may itself write to the files.
+    const std::vector<Bytes> opened = TableFiles();
     EXPECT_EQ(Raised([&] { open->UpgradeTable(false, false); }).Code, KESTRA_TABLEOPEN);
+    ExpectNotUpgraded(opened, "open cursor");
 }
 
 // ---- The upgrade of each older format family ----
@@ -531,9 +552,8 @@
         EXPECT_EQ(Raised([&] { Exclusive()->UpgradeTable(false, false); }).Code,
                   KESTRA_NOTSUFFTABLERIGHTS);
         EXPECT_EQ(asked, 1);
-        // A refusal changes no file and leaves no .dup backup.
-        EXPECT_EQ(TableFiles(), old);
-        EXPECT_FALSE(std::filesystem::exists(Base() + ".dup"));
+        // A refusal changes no file and leaves no backup.
+        ExpectNotUpgraded(old, "no password given");
 
         // The hook gives it.
         session->SetOnPassword([&](TDataSession& asking) {
@@ -605,12 +625,7 @@
         WriteOldTable(Base(), t);
         const std::vector<Bytes> old = TableFiles();
         EXPECT_EQ(Raised([&] { Exclusive()->UpgradeTable(false, false); }).Code, c.Code);
-        EXPECT_EQ(TableFiles(), old);
-        std::vector<std::string> names;
-        directory->GetTableNames(names);
-        // Only the table itself is listed, so no temporary table survives the failure.
-        EXPECT_EQ(names, std::vector<std::string>{"Agencias"});
-        EXPECT_FALSE(std::filesystem::exists(Base() + ".dup"));
+        ExpectNotUpgraded(old, c.What);
     }
     // A header whose fields run past the old record.
     TOldTable t = AgencyTable(3);
@@ -618,7 +633,10 @@
     // Two bytes at offset 21 of the data file are overwritten, which the existing comment
     // describes as fields running past the old record.
     PatchFile(DataFile(), 21, {20, 0});
+    // Taken after the patch, so that only a change made by the upgrade counts.
+    const std::vector<Bytes> patched = TableFiles();
     EXPECT_EQ(Raised([&] { Exclusive()->UpgradeTable(false, false); }).Code, KESTRA_HEADERCORRUPT);
+    ExpectNotUpgraded(patched, "fields past the old record");
 }
 
 // A move that fails at any step of the swap (the old files stepping aside, the new table
